The real-backend test of the fast preview also passes if a click on the preview button starts nothing: the state is already 0, the position has not moved and the button is still enabled. It also does not look at which frames are drawn, and its MJPEG clip probably holds nothing but key frames, so it could not reveal a wrong choice. Make the test prove that the preview really draws, and that it draws only key frames, for the present clip and also for one with ordinary frames between its key frames. Keep every existing check.

The fast preview test drops a clip, remembers glNowIndex in start, clicks IDC_FAST_PREVIEW and pumps messages until glFastState is 0. It then expects that glFastState is 0, that glNowIndex equals start and that the button is enabled. All three conditions describe the end of a preview, but they equally describe a program in which no preview has ever run.

Suppose the click reaches the button but its handler does nothing. ClickControl still returns true, because the button is enabled and visible. glFastState stays 0, so the wait loop runs zero times. The position has not moved, the button was enabled before the click and still is, and the test passes. The missing evidence is that the preview thread did any work between the click and the end.

playback.h already provides that evidence. FastPreviewShown is a test hook that the preview thread calls with each element frame it has drawn. Recording those frames gives a direct answer: for the click that starts nothing, the list is empty and a check for a non-empty list fails. The alternative is to expect glFastState to be nonzero right after the click. That rests on timing, because it assumes that the click itself dispatches no messages while a short preview finishes. The recorded list does not depend on how fast the thread is.

The list also makes it possible to check which frames are drawn. Button 1021 is documented as flipping through the key frames of the current element. AVIStreamFindSample with FIND_NEXT_KEY returns the first key frame at or after a position, so it returns the position itself exactly when that position is a key frame. Comparing the two for every recorded frame states the rule without a hard-coded list of frame numbers, which would tie the test to decisions of the encoder.

With the MJPEG clip that comparison proves little, since every MJPEG picture stands alone and should be marked as a key frame. A second clip, encoded as MPEG-4 with a key frame interval of 15, makes it meaningful. The source gives 30 frames a second for 2 seconds, so about 60 frames, with key frames expected at 0, 15, 30 and 45. If the preview drew frame 7, the lookup would give 15 and the check would fail, while the present test would accept that preview. The new case also confirms that frame 1 of this clip is not a key frame, so that a change in the encoder cannot quietly turn it into another all-key clip.

Both clips need the same steps: make the file, start the editor, drop the clip, click, wait and check. I therefore turn the body of the present test into a static function that takes the work folder and the codec arguments for ffmpeg, and let two tests call it. The MJPEG test keeps its name and all its checks. The function contains ASSERT macros, which only leave the function they stand in, so the MPEG-4 test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches the element table. Otherwise it could look up a stream that was never loaded.

Threads need care here, because the hook runs on the preview thread and the list is an ordinary vector. The window thread clears glFastState only after it has joined the preview thread, so reading the list is safe once the state is 0, and not before. For that reason the check that glFastState is 0 becomes an ASSERT. After a timeout the function stops there instead of reading a vector that another thread may still be extending. The test still fails in that case, as it does today.

FastPreviewShown itself is a plain pointer, so it must be set before the click and must not change while the thread may read it. A small recorder object handles this. Its constructor clears the list and installs the hook, and its destructor resets the pointer, after first calling FastPreviewJoin if glFastState is still not 0. This covers every early exit, including the timeout, and no hook remains for a later test in the same process. In the normal case the preview has already ended and the join is skipped.

I do not fix the number of drawn frames or their order, because the description of the button promises neither. I also take the stream pointer before the click and assert that it is not null, so a failed load shows up as such and not as a crash inside the lookup. What the two tests pin down is that at least one frame is drawn, that each drawn frame is a key frame, and that the preview ends with the position and the button as they were.

@@ -2,6 +2,27 @@
 #include "app_real/real_app.h"
 #include "playback/playback.h"
 #include "project/project.h"
+
+namespace {
+
+// The frames that the preview thread reports as drawn. That thread alone writes here while it
+// runs; the tests read once glFastState is 0 again, when the thread has been joined.
+std::vector<uint32_t> shownFrames;
+
+// Fills shownFrames for as long as it lives.
+struct ShownFramesRecorder {
+    ShownFramesRecorder() {
+        shownFrames.clear();
+        FastPreviewShown = [](uint32_t frame) { shownFrames.push_back(frame); };
+    }
+    // The thread reads FastPreviewShown, so a preview that still runs is ended first.
+    ~ShownFramesRecorder() {
+        if (glFastState != 0) FastPreviewJoin();
+        FastPreviewShown = nullptr;
+    }
+};
+
+} // namespace
 
 // Samples single pixels of the grabbed window; in the expressions 1 + n, n is the row in the
 // buffer and the 1 is the shift on the window.
@@ -52,9 +73,11 @@
 }
 
 // The preview thread's end reaches the window thread through Qt's own loop.
-TEST_F(RealApp, TheFastPreviewEndsAndGivesTheControlsBack) {
+// Previews a clip made in `dir` with these codec arguments of ffmpeg, from the click to the end.
+static void RunFastPreview(const std::string& dir, const std::string& codecArgs) {
     std::string clip = dir + "/keys.avi";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=320x240:rate=30 -t 2 -c:v mjpeg '" +
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=320x240:rate=30 -t 2 -c:v " +
+                           codecArgs + " '" +
                            clip + "'").c_str()),
               0);
     ASSERT_TRUE(AppStartup());
@@ -62,6 +85,9 @@
     PumpMessages();
     ASSERT_EQ(glKukanSuu, 1u);
     const uint32_t start = glNowIndex;
+    AviStream* const video = LoadpAviVideo[glNowElNum];
+    ASSERT_TRUE(video != nullptr);
+    ShownFramesRecorder recorder;
     ASSERT_TRUE(ClickControl(GetDlgItem(MainWnd, IDC_FAST_PREVIEW)));
     // Waits at least 30 seconds before giving up. The loop must pump as well as sleep, because the
     // end of the preview is handled on this thread; after a timeout the check of glFastState below
@@ -70,8 +96,25 @@
         PumpMessages();
         usleep(1000);
     }
-    EXPECT_EQ(glFastState, 0);
+    // While the thread may still run, shownFrames must not be read.
+    ASSERT_EQ(glFastState, 0);
     // The preview must leave the position where it was when the button was clicked.
     EXPECT_EQ(glNowIndex, start);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainWnd, IDC_FAST_PREVIEW)));
+    // The checks above would also hold after a click that starts nothing.
+    EXPECT_FALSE(shownFrames.empty()) << "the preview drew no frame";
+    // The first key frame at or after a key frame is that frame itself.
+    for (uint32_t frame : shownFrames) {
+        EXPECT_EQ(AVIStreamFindSample(video, int32_t(frame), FIND_NEXT_KEY), int32_t(frame));
+    }
 }
+
+TEST_F(RealApp, TheFastPreviewEndsAndGivesTheControlsBack) {
+    RunFastPreview(dir, "mjpeg");
+}
+
+TEST_F(RealApp, TheFastPreviewDrawsOnlyKeyFrames) {
+    ASSERT_NO_FATAL_FAILURE(RunFastPreview(dir, "mpeg4 -g 15"));
+    // The clip serves this test only while it has frames that are not key frames.
+    EXPECT_NE(AVIStreamFindSample(LoadpAviVideo[glNowElNum], 1, FIND_NEXT_KEY), 1);
+}
